When a Helicon parameter file opens but its header fails validation, the user is told that the file "does not exist or cannot be read". That is false, and it sends people to check paths and permissions. The message should say that the header is invalid and which value is refused. For a value that the file supplies, it should also quote the line it was read from, with its number. If no line was accepted, it should point to one that has the right key words in the wrong layout, or say that none was found. Files that do not open keep today's message, and the same headers are accepted.

The problem starts in `Read`, where one condition, `!ParseDDF(ddfPath) || !Validate()`, covers two different failures. `ParseDDF` returns false when the file cannot be read, while `Validate` returns false when the file was read but its values are unusable. The report below the condition picks its text only by whether `m_strDDFFault` is empty. The comment there admits that a header which fails `Validate` gets the same general message as a file that did not open.

That message is wrong for a file that was just read to its end. A user who sees it looks for a missing file or a permission problem, although the fault is a value on some line of the text. Nothing in the message leads to that line.

The parser makes such faults easy to hit. It recognises every line except the `date/time` one by an exact token count together with a key token, for example eight tokens with `dwelltime` as the third, and it ignores any other line. One extra word on the line therefore makes the value disappear silently. Numbers are read with `LeadingInt` and `LeadingDouble`, which give 0 when the text has no leading number, so a garbled value also passes the parser and is refused only later.

The base reader already offers part of the answer. `FirstInvalidParameter` says which parameter the base `Validate` refuses, and `InvalidParameterText` turns that into a sentence that names the header key. I want to reuse both, so that this format words its refusals like the others and there is no second set of validity rules here.

`ValidateHeader` is the obvious shortcut, because it validates and reports in one call. It would correct the false statement, but it receives only the path and the key names. It cannot tell a line that was read and held a zero from a line that was ignored for its token count, and that distinction is what the user needs in order to repair the file. So I build the message from the same parts and add the location.

The location is known only during parsing, so `ParseDDF` has to record it. I keep one small record for each kind of line: the points and dwell time line, the dimensions line, the frequency line and one slice line per axis. A record holds the line number, a quotable form of the text, and whether the line was accepted. When a later line of the same kind is accepted, it replaces the record, just as its value replaces the earlier value in the set.

Lines that match no branch go through a second look. If such a line has `dwelltime`, `dimensions` or `spectrometer` anywhere among its tokens, or `slice` together with an axis letter, it is remembered as ignored, but only while no line has been accepted for that value. The wording says that the key words are not in their required place, for example "not as word 3 of 8". This is true both for a wrong token count and for a key word in the wrong position.

The records are local to `ParseDDF`, because the class declaration stays as it is and `m_strDDFFault` is the only place to carry a text back to `Read`. After the last line, `ParseDDF` asks `FirstInvalidParameter` and, when something is refused, stores the explanation there. It still returns true, since the file was read, and a direct caller that passes an incomplete file gets the same result as today. `Read` then finds a non-empty text when `Validate` fails, so its condition and its report need no new branch.

Suppose line 9 is `samples: 0 dwelltime (us): 500 offset: 0 0`. It splits into eight tokens with `dwelltime` third, so the point count becomes 0, which validation should refuse. Today the user reads "Parameter file /data/scan_ddf.mag does not exist or cannot be read." With the change the text begins "The header of /data/scan_ddf.mag is invalid.", continues with the base class's sentence about the points, and ends with: Line 9 was read for the number of points and the dwell time: "samples: 0 dwelltime (us): 500 offset: 0 0".

Now suppose the same line reads `samples: 1024 dwelltime (us): 500 offset: 0 0 Hz`. That is nine tokens, so the parser ignores it and the point count keeps the default of a new set, which is probably 0 and so refused. Today's message is the same false one. The new message ends with: Line 9 has "dwelltime", but not as word 3 of 8, and is ignored, followed by the quoted line. If no line had the word at all, it would end with "No line was found for the number of points and the dwell time."

For a refused matrix size or field of view I have to choose the axis. I take the first axis whose size is below 1, or whose field of view is not above 0; the negated comparison also catches NaN. If the base class refuses an axis for some other reason, no axis matches and the message ends after the base class's sentence. The same happens for the echo position, which none of these lines supplies. Leaving out the location is better there than guessing one.

The quoted text comes from a file of up to 16 MB that could be a single line, so it needs limits. I trim the surrounding blanks and the carriage return, cut it at 80 characters with an ellipsis, and replace every byte outside printable ASCII with a blank. That keeps the message box and the batch log readable, and a cut cannot leave half of a multi-byte character behind.

The values themselves do not change. Each branch keeps its condition and its assignments, the branches for the values named above only record the line afterwards, and the line number counts every line from 1, blank ones included, so it agrees with a text editor. The explanation is built only when a parameter is refused. A header accepted today therefore leaves `m_strDDFFault` empty and goes on exactly as before.

Tests should pin four messages: a recognised line with a zero value, a key word line with one token too many, a file without the line, and a parameter file that does not open, which must keep its present text. One more case should call `ParseDDF` directly on an incomplete file and expect true. It also still has to be checked whether an existing test expects the old text for an invalid header, because that expectation would have to follow the new wording.

@@ -1,12 +1,14 @@
 /*
  * Reads a Siemens Helicon CSI acquisition from a pair of files. Read builds the two paths from the
  * chosen file's stem and finds each one, matching the name case-insensitively if the exact name is
- * missing. ParseDDF then fills the set and the parameters from the text parameter file. Read fixes
+ * missing. ParseDDF then fills the set and the parameters from the text parameter file, and keeps
+ * the line each value came from, so that a refused header is explained by its line. Read fixes
  * the raw layout (int16, no header, axis order, z inverted) and loads the voxels. PostRead later
  * reconstructs k-space and the spectra from the loaded set.
  */
 #include "readers/THeliconReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -60,6 +62,124 @@
     if (letter == "z")
         return 2;
     return -1;
+}
+
+// A line of the parameter file as a message quotes it: without the blanks around it, at most
+// kMaxShown characters long, and with a blank for every byte that is not printable ASCII.
+std::string QuotedLine(const std::string& text)
+{
+    constexpr size_t kMaxShown = 80;
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "\"\"";
+    std::string shown = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            c = ' ';
+    }
+    return "\"" + shown + "\"";
+}
+
+// Where the parameter file gives one value: the last line taken for it or, while there is none,
+// the last line that has its key words in another layout and is therefore ignored.
+struct TDDFSource {
+    const char* value;  // what the line gives
+    const char* words;  // its key words, quoted
+    const char* place;  // where they must stand in the line
+    int line = 0;       // counted from 1; 0 when no line was found
+    bool taken = false;
+    std::string shown = std::string();
+
+    void Take(int number, const std::string& text)
+    {
+        line = number;
+        taken = true;
+        shown = QuotedLine(text);
+    }
+    void Ignore(int number, const std::string& text)
+    {
+        if (taken)
+            return;
+        line = number;
+        shown = QuotedLine(text);
+    }
+};
+
+// The places are those that ParseDDF tests for.
+struct TDDFSources {
+    TDDFSource points{"the number of points and the dwell time", "\"dwelltime\"", "word 3 of 8"};
+    TDDFSource dims{"the number of dimensions", "\"dimensions\"", "word 4 of 5"};
+    TDDFSource frequency{"the spectrometer frequency", "\"spectrometer\"", "word 1 of 4"};
+    TDDFSource slice[3] = {
+        {"the size and field of view along x", "\"x\" and \"slice\"", "words 3 and 4 of 9"},
+        {"the size and field of view along y", "\"y\" and \"slice\"", "words 3 and 4 of 9"},
+        {"the size and field of view along z", "\"z\" and \"slice\"", "words 3 and 4 of 9"},
+    };
+};
+
+// Notes a line that matched no pattern for each value whose key words it has, wherever they stand.
+void NoteIgnoredLine(const std::vector<std::string>& t, int number, const std::string& text, TDDFSources& from)
+{
+    const auto has = [&t](const char* word) { return std::find(t.begin(), t.end(), word) != t.end(); };
+    if (has("dwelltime"))
+        from.points.Ignore(number, text);
+    if (has("dimensions"))
+        from.dims.Ignore(number, text);
+    if (has("spectrometer"))
+        from.frequency.Ignore(number, text);
+    if (!has("slice"))
+        return;
+    const char* const letters[3] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (has(letters[axis]))
+            from.slice[axis].Ignore(number, text);
+    }
+}
+
+// The source of the refused parameter; null when no line of the file gives it or no axis
+// can be blamed.
+const TDDFSource* SourceOf(TCSIReader::TInvalidParameter invalid, const TCSISet& set, const TDDFSources& from)
+{
+    using TInvalid = TCSIReader::TInvalidParameter;
+    switch (invalid) {
+    case TInvalid::Points:
+    case TInvalid::SpectralWidth:
+        return &from.points;
+    case TInvalid::SpatialDims:
+        return &from.dims;
+    case TInvalid::Frequency:
+        return &from.frequency;
+    case TInvalid::Matrix:
+    case TInvalid::FOV:
+        for (int axis = 0; axis < 3; ++axis) {
+            // The negated comparison also catches a field of view that is NaN.
+            if (invalid == TInvalid::Matrix ? set.m_nDim[axis] < 1 : !(set.m_fFOV[axis] > 0.0f))
+                return &from.slice[axis];
+        }
+        break;
+    case TInvalid::None:
+    case TInvalid::NoSet:
+    case TInvalid::EchoPosition:
+        break;
+    }
+    return nullptr;
+}
+
+// The sentence that leads the user to the line, or says that there is none.
+std::string SourceText(const TDDFSource& source)
+{
+    if (source.line == 0)
+        return std::string("No line was found for ") + source.value + ".";
+    const std::string line = "Line " + std::to_string(source.line);
+    if (source.taken)
+        return line + " was read for " + source.value + ": " + source.shown + ".";
+    return line + " has " + source.words + ", but not as " + source.place + ", and is ignored: " + source.shown + ".";
 }
 
 }  // namespace
@@ -98,8 +218,8 @@
     rawPath = *raw;
 
     if (!ParseDDF(ddfPath) || !Validate()) {
-        // An empty m_strDDFFault covers a parameter file that did not open and a header that fails
-        // Validate; both get this general message.
+        // An empty m_strDDFFault means a parameter file that did not open. For a header that fails
+        // Validate, ParseDDF has left the reason there.
         vx::Report(m_strDDFFault.empty() ? "Parameter file " + ddfPath + " does not exist or cannot be read."
                                          : m_strDDFFault,
                    vx::ReportIcon::Exclamation);
@@ -145,17 +265,21 @@
     }
     TCSISet& set = *m_pCSISet;
     std::vector<std::string> t;
+    TDDFSources from;
+    int lineNumber = 0;
     size_t start = 0;
     // Each line is split on its own. A last line with no newline ends at the end of the text.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        SplitString(text.substr(start, end - start), t, kDelimiters);
+        const std::string line = text.substr(start, end - start);
+        ++lineNumber;
+        SplitString(line, t, kDelimiters);
         start = end + 1;
         const size_t n = t.size();
-        // Lines are recognised by their token count together with a key token. Any line that
-        // matches no pattern is ignored.
+        // Lines are recognised by their token count together with a key token. A line that
+        // matches no pattern sets nothing; it is only noted when it has the key words of one.
         if (n == 5 && t[0] == "GENERAL") {
             set.m_strExamName = t[4];
         } else if (n >= 4 && t[0] == "date/time") {
@@ -167,9 +291,11 @@
             // dimensions. INT_MIN, which LeadingInt can return, is passed on unchanged so that the
             // subtraction cannot overflow.
             set.m_nSpatialDims = dims == INT_MIN ? INT_MIN : dims - 1;
+            from.dims.Take(lineNumber, line);
         } else if (n == 4 && t[0] == "spectrometer") {
             set.m_fFrequency = static_cast<float>(vx::LeadingDouble(t[3]));
             m_params.m_fFrequency = set.m_fFrequency;
+            from.frequency.Take(lineNumber, line);
         } else if (n == 8 && t[2] == "dwelltime") {
             const int points = vx::LeadingInt(t[1]);
             set.m_nPoints = points;
@@ -182,6 +308,7 @@
             set.m_fPPMCentreValue = 0.0f;
             set.m_nSpectralWidth = SpectralWidthFromDwell(vx::LeadingDouble(t[4]));
             m_params.m_nSweepWidth = set.m_nSpectralWidth;
+            from.points.Take(lineNumber, line);
         } else if (n == 9 && t[3] == "slice" && AxisOfLetter(t[2]) >= 0) {
             const int axis = AxisOfLetter(t[2]);
             const int size = vx::LeadingInt(t[1]);
@@ -189,7 +316,20 @@
             set.m_fFOV[axis] = static_cast<float>(vx::LeadingDouble(t[5]) * size);
             m_params.m_nDim[axis] = size;
             m_params.m_fFOV[axis] = set.m_fFOV[axis];
+            from.slice[axis].Take(lineNumber, line);
+        } else {
+            NoteIgnoredLine(t, lineNumber, line, from);
         }
+    }
+    // The file was read, so the result is true even when its values are unusable. Why Validate
+    // will refuse them is kept for Read, because only this function knows the lines.
+    const TInvalidParameter invalid = FirstInvalidParameter();
+    if (invalid != TInvalidParameter::None) {
+        // In the order points, spatialDims, matrix, fov, frequency, spectralWidth.
+        const TParameterKeys keys{"dwelltime", "dimensions", "slice", "slice", "spectrometer", "dwelltime"};
+        m_strDDFFault = "The header of " + path + " is invalid. " + InvalidParameterText(keys);
+        if (const TDDFSource* source = SourceOf(invalid, set, from))
+            m_strDDFFault += " " + SourceText(*source);
     }
     return true;
 }
